The durability tests prove that a change survives a kill in one direction only: the ducker goes from off to on, starting with no settings file. A panel that could create the file but not replace a value already stored would pass. Please also cover switching a stored "on" back to off, with the same deadline, kill and restart.

The unreadable-file test has a similar gap. It accepts any ducker state on the mixer and stops once the file is unchanged. It should expect the ducker off, then show that the stored "on" takes effect once the file is readable again.

The kill test has one story. It waits until the mixer reports the ducker as "off", clicks the switch, waits for "on", kills the panel 900 ms after the click and expects `Alto/Ducker/On` to be 1. Since `init()` removes the settings file first, that value always goes into a file that did not exist when the panel started.

That leaves out the more ordinary case, where the file already holds a value and the user changes it. Creating a file and replacing a value can fail separately. A panel that merged its new value with what it found on disk, and let the old value win, would pass today and still lose the user's change on every later run.

The reverse direction is also a sharper check on the restart. With the ducker off by default, a stored 1 must be read and sent for the mixer to say "on". If the panel is killed after switching from on to off and the write was lost, the file still says 1 and the next start sends "on". The setting read after the kill, the mixer state after the restart and the setting read after the clean stop can each reveal the loss.

I make the test data-driven rather than copying its body. The click, the 850 ms polling limit, the 900 ms kill and the lock file checks are the same in both directions, and a second copy would sooner or later drift from the first. What differs fits in four columns: the file in place before the start, the mixer state before the click, the state after it, and the integer expected on disk. Qt Test also names the failing row, which a loop inside the body would not do.

The other option is to chain the two directions, letting the first run produce the "on" that the second run switches off. That avoids writing a file by hand, but a failure in the first half then hides the second. `init()` also runs before every row and clears the settings file, so separate rows start clean. Writing the starting file explicitly fits that better, and the unreadable-file test already writes one in the same format.

For the first row the values are what they are now: no file, "off" before, "on" after, 1 stored. The second row begins with an `[Alto]` group holding `Ducker\On=1`. The panel must first bring the mixer to "on", the click must bring it to "off" within the same limit, and the setting must read 0 after the kill. With the present lines that sequence never happens, because the expected states are literals.

The 0 needs some care, because `toInt()` on a missing key also gives 0. In the second row this does not hide a lost write, since the file starts with 1 and an untouched file still gives 1. If the panel stored its default by dropping the key, the check would accept it, and I think that is right: what matters is that the next start comes up off. I do not want to pin down a storage detail that nothing here promises.

The second row also relies on the same click position turning the switch off again. That is how an on/off switch should behave, and the tab is selected by the same steps each time, so the coordinates stay as they are. If the click did not take effect, the comparison with the "off" state fails before the panel is killed, so the cause would not be mistaken for a storage problem.

In the unreadable-file test, the wait ends as soon as the ducker state is not empty. Its comment says that the mixer opens with the driver's own values, yet "on" satisfies the condition too. The file contains `Ducker\On=1`, so "on" would mean that the content was read after all and that the test was no longer testing an unreadable file. The kill test already establishes that a start without a file gives "off", so I expect "off" here, with the same 30000 ms limit.

That comparison alone is modest evidence, because the mixer could report "off" briefly before being told otherwise. The stronger evidence is the contrast with a second start. After the clean stop and the byte-for-byte comparison, I make the file readable to the panel and start it again with the same program, arguments and environment. Now the mixer has to reach "on". This shows that the fixture is a file the panel really accepts, so the earlier "off" came from the permissions and not from a path or format mistake.

The second start has an ownership trap. When the test runs as root, the panel runs as user 65534, and the directories are handed to that user while the file keeps its owner. Mode 0600 is then enough to keep the panel out, which is the point of the first half. Before the second start the file therefore has to be given to 65534. For an ordinary user the existing `chmod` back to 0600 is sufficient, so the `chown` is made only for root.

The order matters as well. The comparison with the original bytes has to come before the second start, because a panel that can read its settings may well rewrite the file in its own layout when it exits. After that start I check only that `Alto/Ducker/On` is still 1, read through `QSettings` from that file. Expecting identical bytes there would demand something that the panel need not promise. I also close the file after reading it, so that the test holds no open handle while the panel runs again.

Both tests now need to put a settings file in place, so a small `writeFile` helper creates the directory and writes the content, and each caller verifies its result. The program, arguments and environment for the offscreen panel become named values, so the two starts cannot differ by accident. The slot names stay the same for anyone who runs a case by name, every existing check keeps its meaning in the first row, and the comment at the top of the file has to mention the wider coverage. The cost is a second run of the kill test and one more offscreen start.

@@ -1,5 +1,6 @@
 // The real calder-panel under Xvfb: a change is on disk within a second of the click even if killed,
-// a killed copy's lock file does not stop the next start, an unreadable settings file is not overwritten.
+// be it the first one or one that replaces a stored value, a killed copy's lock file does not stop the
+// next start, an unreadable settings file is not overwritten and counts again once it can be read.
 #include "../e2e/E2eSupport.h"
 
 #include <QRegularExpression>
@@ -23,6 +24,14 @@
     const auto m = re.match(sim({"mixer", "0"}));
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// Puts a file in place, with its directory, before the panel starts.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size() && f.flush();
+}
 } // namespace
 
 class TestDurability : public QObject
@@ -43,12 +52,28 @@
         QFile::remove(lockFile());
     }
 
+    void changeSurvivesSigkillAndStaleLock_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the settings file before the start, empty for none
+        QTest::addColumn<QString>("before");    // the ducker on the mixer before and after the click
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("value"); // what the click leaves on disk
+
+        QTest::newRow("switched on, no file yet") << QByteArray() << "off" << "on" << 1;
+        QTest::newRow("switched off, on was stored") << QByteArray("[Alto]\nDucker\\On=1\n") << "on" << "off" << 0;
+    }
     void changeSurvivesSigkillAndStaleLock()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, value);
+        if (!stored.isEmpty())
+            QVERIFY(writeFile(settingsFile(), stored));
         {
             Panel panel(QStringLiteral("alto"));
             QVERIFY2(panel.waitUntilShown(30000), qPrintable(panel.log()));
-            QTRY_COMPARE_WITH_TIMEOUT(duckerOnMixer(), QStringLiteral("off"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(duckerOnMixer(), before, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(readTabs(panel.grab()).centres.size(), 5, 10000);
             click(panel.at(readTabs(panel.grab()).centres.value(2), 68));
             QTRY_COMPARE_WITH_TIMEOUT(readTabs(panel.grab()).current, 2, 5000);
@@ -56,24 +81,24 @@
             QElapsedTimer sinceClick;
             sinceClick.start();
             // The mixer is told at once; the panel is killed 900 ms after the click.
-            while (duckerOnMixer() != "on" && sinceClick.elapsed() < 850)
+            while (duckerOnMixer() != after && sinceClick.elapsed() < 850)
                 QTest::qWait(20);
-            QCOMPARE(duckerOnMixer(), QStringLiteral("on"));
+            QCOMPARE(duckerOnMixer(), after);
             QVERIFY2(sinceClick.elapsed() < 900, qPrintable(QString::number(sinceClick.elapsed())));
             while (sinceClick.elapsed() < 900)
                 QTest::qWait(10);
             panel.process.kill(); // SIGKILL
             panel.process.waitForFinished(5000);
         }
-        QCOMPARE(setting("Alto/Ducker/On").toInt(), 1);
+        QCOMPARE(setting("Alto/Ducker/On").toInt(), value);
         QVERIFY2(QFile::exists(lockFile()), "the killed copy should have left its lock file");
 
         // The next start is not stopped by the stale lock, keeps the value and sends it.
         Panel panel(QStringLiteral("alto"));
         QVERIFY2(panel.waitUntilShown(30000), "a stale lock file stopped the next start");
-        QTRY_COMPARE_WITH_TIMEOUT(duckerOnMixer(), QStringLiteral("on"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(duckerOnMixer(), after, 10000);
         QVERIFY2(panel.stop(), qPrintable(panel.log()));
-        QCOMPARE(setting("Alto/Ducker/On").toInt(), 1);
+        QCOMPARE(setting("Alto/Ducker/On").toInt(), value);
         QVERIFY(!QFile::exists(lockFile()));
     }
 
@@ -83,10 +108,7 @@
         const QString home = m_dir.filePath("nobody"), config = home + "/config";
         const QString file = config + "/Brightwell/" + kTitle + ".conf";
         const QByteArray content = "[Alto]\nDucker\\On=1\nDucker\\Sensitivity=-12\nDucker\\DuckerRange=77\n";
-        QFile f(file);
-        QVERIFY(QDir().mkpath(home + "/tmp") && QDir().mkpath(QFileInfo(file).path()));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-        f.close();
+        QVERIFY(QDir().mkpath(home + "/tmp") && writeFile(file, content));
         QStringList wrapper;
         if (::geteuid() == 0) {
             if (QStandardPaths::findExecutable("setpriv").isEmpty())
@@ -98,17 +120,30 @@
         }
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), ::geteuid() == 0 ? 0600 : 0000), 0);
 
-        Background panel(
-            wrapper.isEmpty() ? qEnvironmentVariable("CALDER_PANEL") : QStringLiteral("setpriv"),
-            wrapper.isEmpty() ? QStringList() : wrapper + QStringList{qEnvironmentVariable("CALDER_PANEL")},
-            {"CALDER_SIM_DEVICES=alto", "HOME=" + home, "XDG_CONFIG_HOME=" + config, "XDG_RUNTIME_DIR=" + home + "/tmp",
-             "TMPDIR=" + home + "/tmp", "QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software"});
-        // Up, the mixer opened with the driver's own values.
-        QTRY_VERIFY_WITH_TIMEOUT(!duckerOnMixer().isEmpty(), 30000);
+        const QString calderPanel = qEnvironmentVariable("CALDER_PANEL");
+        const QString program = wrapper.isEmpty() ? calderPanel : QStringLiteral("setpriv");
+        const QStringList args = wrapper.isEmpty() ? QStringList() : wrapper + QStringList{calderPanel};
+        const QStringList env{
+            "CALDER_SIM_DEVICES=alto", "HOME=" + home, "XDG_CONFIG_HOME=" + config, "XDG_RUNTIME_DIR=" + home + "/tmp",
+            "TMPDIR=" + home + "/tmp", "QT_QPA_PLATFORM=offscreen", "QT_QUICK_BACKEND=software"};
+
+        Background panel(program, args, env);
+        // Up, the mixer opened with the driver's own values, not with the "on" in the file.
+        QTRY_COMPARE_WITH_TIMEOUT(duckerOnMixer(), QStringLiteral("off"), 30000);
         QVERIFY2(panel.stop(), qPrintable(panel.log()));
         ::chmod(QFile::encodeName(file).constData(), 0600);
+        QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), content);
+        f.close();
+
+        // Once the panel may read the file, the next start sends what it holds and keeps it.
+        if (::geteuid() == 0)
+            QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
+        Background next(program, args, env);
+        QTRY_COMPARE_WITH_TIMEOUT(duckerOnMixer(), QStringLiteral("on"), 30000);
+        QVERIFY2(next.stop(), qPrintable(next.log()));
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("Alto/Ducker/On").toInt(), 1);
     }
 
 private:
